When `qm` fails to fetch a project's secrets, the message often leaves the user stuck. A 404 reports only the status and does not say which organization and project were asked for. A 429, 502, 503 or 504 does not say that trying again may help. An organization or project ID that is set but blank passes the ID check, so the user never gets the existing "missing … ID" message. Blank IDs should count as missing, and those statuses should come with a next step after the present text. Messages for other statuses should stay as they are.

The branch for `SdkError::ServerError` in `map_fetch_error` builds one sentence from one fact, the HTTP status. That is enough for a status the user can do nothing specific about, but it is thin for the few statuses where the remedy is well known. The function receives only the `ListError`, so it could not name the organization or project even if it wanted to.

The 404 case is the clearest. With organization "org-1" and project "prj-1", a 404 today gives "failed to fetch secrets (HTTP 404 Not Found)". The likely reason is that one of the two IDs is stale or belongs to another account, and the message shows neither. With the new lines the same reply gives "failed to fetch secrets (HTTP 404 Not Found): project 'prj-1' was not found in organization 'org-1'; check both IDs or run `qm init`". The user can compare the quoted values with what they meant to use.

The second group is 429, 502, 503 and 504. These are usually temporary, and the useful thing to say is that a later attempt may work. A 503 changes from "failed to fetch secrets (HTTP 503 Service Unavailable)" to the same text followed by ": the service is unavailable for now; try again later". A 429 gets its own wording, because there the caller is sending too much and the service itself may be healthy.

The other weakness sits earlier, in `require_org_and_project`. It tests `!context.organization` and `!context.project`, which only asks whether the optional holds a value. An empty string is a value, so with organization "" and project "prj-1" the function returns that pair as if it were usable. The library's `secrets_path` then refuses an empty ID with a `ClientError`, so the user gets a library failure where the advice to run `qm init` belongs. A string of spaces is worse, because it is not empty and would probably travel to the service and come back as a 404.

I want one definition of missing for both IDs: unset, empty, or made only of white space. `find_first_not_of` over space, tab, carriage return and line feed covers the last two conditions at once, since it returns `npos` for an empty string as well. With the new check, organization "" gives "missing organization ID; run `qm init`", and a project of two spaces beside a valid organization gives "missing project ID; run `qm init`". An ID with any other character in it is passed on exactly as it stands, because trimming would mean guessing at the user's intent.

The two missing messages differ only in the noun, so a small helper can format both. Their text must come out character for character as now, since the unit tests compare it. The order also matters: the organization is still tested first, so a context with neither ID reports only the organization, and the comment above the check remains true.

For the advice I prefer a function that maps a status to a sentence and returns an empty string when it has none. The alternative is to add more `if` branches inside `map_fetch_error`, each repeating the "failed to fetch secrets (HTTP {})" prefix. Keeping the prefix in one place guarantees that every server failure starts the same way, and the advice is joined with ": " only when there is some. A 500 therefore still reads "failed to fetch secrets (HTTP 500 Internal Server Error)", with no trailing colon.

I also considered showing `ServerError::message`, the body of the reply. It would give a reason for statuses such as 400, but the body can be long or be a raw JSON document, and the present code leaves it out. The fixed sentences are predictable and short. Retrying automatically on 503 or 429 is another possibility, but it would make a command wait without saying so, and the user is in a better position to decide when to try again.

To name the IDs, `map_fetch_error` needs them as a second argument. `fetch_secrets` already holds them in `ids`, the checked result of `require_org_and_project`, and it uses `ids->first` and `ids->second` for the listing call. Passing `*ids` hands over the very values that were sent, so the message cannot disagree with the request. An alias for the pair, with a comment on its order, helps here because both members are plain strings and are easy to swap.

The rest of the error handling keeps its order. `secrets_credential_error` still runs before the server branch, so a refused credential keeps its own wording and never reaches the advice. The result also stays a `CliError::auth` for every server status. That is a loose fit for a 503, but changing the variant would be a separate decision, and every variant other than `ExitCode` ends with exit status 1 anyway.

The callers need no change. `qm secrets ls` and `qm secrets rm` go through `fetch_secrets`, so they get both improvements. `qm secrets set` calls `require_org_and_project` directly, and so does `rm`, so a blank ID is stopped there with the same message. The signature of `require_org_and_project` and that of `fetch_secrets` stay as they are. The project guard probably fills in unset IDs before these handlers run, but whether it treats a blank one as unset still has to be checked, which is a reason to keep the check here strict.

Tests should pin both halves. For the IDs, I would cover an empty organization, a project of spaces, and both blank at once, where only the organization is named. For the statuses, a scripted reply of 404 should produce both quoted IDs in the right places, 429 and 503 should produce their own sentences, and 500 should produce the bare text. The swapped order of project and organization in the 404 sentence deserves two clearly different values, because equal ones would hide a mistake.

@@ -2,12 +2,18 @@
  * Groups the secrets subcommands under one command and holds the helpers for fetching secrets and
  * wording the outcome. `fetch_secrets` checks the IDs, makes a client and lists the secrets; a
  * listing failure goes through `map_fetch_error`, which tries the credential messages before its
- * own.
+ * own and adds what to do next for the HTTP statuses that suggest it. A blank ID counts as a
+ * missing one.
  */
 #include "cli/commands/secrets.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/auth/context.hpp"
@@ -25,7 +31,30 @@
 
 namespace {
 
-CliError map_fetch_error(sdk::ListError error) {
+// The organization ID, then the project ID: the order `require_org_and_project` gives them in.
+using ProjectIds = std::pair<std::string, std::string>;
+
+// What the user can do about a listing refused with `status`; empty for a status that suggests
+// nothing in particular.
+std::string fetch_advice(std::uint16_t status, const ProjectIds& ids) {
+  switch (status) {
+    case 404:
+      return fmt::format(
+          "project '{}' was not found in organization '{}'; check both IDs or run `qm init`",
+          ids.second, ids.first);
+    case 429:
+      return "too many requests; wait a moment and try again";
+    case 502:
+    case 503:
+    case 504:
+      return "the service is unavailable for now; try again later";
+    default:
+      return {};
+  }
+}
+
+// `ids` are the ones the listing was asked for.
+CliError map_fetch_error(sdk::ListError error, const ProjectIds& ids) {
   if (const auto* stopped = error.stopped()) return CliError::other(stopped->text());
   // Reached only when the listing was not stopped; `std::get` throws if the variant holds another
   // alternative.
@@ -33,10 +62,25 @@
   // The helper only looks at `e`, which is still whole for the checks below and the final move.
   if (auto refused = secrets_credential_error(e)) return std::move(*refused);
   if (const auto* s = e.get_if<SdkError::ServerError>()) {
-    return CliError::auth(
-        fmt::format("failed to fetch secrets (HTTP {})", sdk::http_status_text(s->status)));
+    // The status always comes first; the advice, where there is any, follows it.
+    std::string text =
+        fmt::format("failed to fetch secrets (HTTP {})", sdk::http_status_text(s->status));
+    const std::string advice = fetch_advice(s->status, ids);
+    if (!advice.empty()) text += ": " + advice;
+    return CliError::auth(std::move(text));
   }
   return CliError(std::move(e));
+}
+
+// An ID that is unset, empty or only white space names nothing, so no request is worth making
+// with it.
+bool is_missing_id(const std::optional<std::string>& id) {
+  return !id || id->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `kind` is the noun before "ID": "organization" or "project".
+CliError missing_id_error(std::string_view kind) {
+  return CliError::auth(fmt::format("missing {} ID; run `qm init`", kind));
 }
 
 // `qm secrets`, in help order.
@@ -84,10 +128,10 @@
 std::expected<std::pair<std::string, std::string>, CliError> require_org_and_project(
     const CliContext& context) {
   // The organization is checked first, so when both are missing only that one is reported.
-  if (!context.organization) {
-    return std::unexpected(CliError::auth("missing organization ID; run `qm init`"));
+  if (is_missing_id(context.organization)) {
+    return std::unexpected(missing_id_error("organization"));
   }
-  if (!context.project) return std::unexpected(CliError::auth("missing project ID; run `qm init`"));
+  if (is_missing_id(context.project)) return std::unexpected(missing_id_error("project"));
   return std::pair{*context.organization, *context.project};
 }
 
@@ -100,7 +144,7 @@
   // The meter must exist before the listing and be asked for its limit after it.
   const ReplyMeter meter(client->http_client);
   auto all = sdk::secrets::list_all_secrets(*client, ids->first, ids->second);
-  if (!all) return std::unexpected(map_fetch_error(std::move(all.error())));
+  if (!all) return std::unexpected(map_fetch_error(std::move(all.error()), *ids));
   // Written only after a successful listing; on an error the caller's value is left as it was, and
   // a null pointer means the limit is not wanted.
   if (row_limit != nullptr) *row_limit = meter.limit();
